Which handler answers a request can depend on the order in which routes were added. When two patterns differ only in a parameter's name, such as "/a/{x}" and "/a/{y}", the later one is never reached, and its methods get 405. When two matching patterns have equally many parameters, the one added first wins. Route choice should follow from the patterns alone. Patterns that differ only in parameter names should act as one path: their methods combine, a repeated method replaces the earlier handler, and pairs() lists the first spelling. Among equally parameterised matches, the earliest literal segment should decide.

The router picks a route in two steps that are far apart in time. While the table is built, add decides whether a pattern belongs to an existing Route or starts a new one. While requests are served, find goes through routes_ and keeps the best match. Both steps let the order of the add calls influence the answer, in different ways, and I want to remove that influence from both.

The first problem is in add. It looks for an existing route with r.path == path, which is a comparison of text. The comment beside it already admits that "/a/{x}" and "/a/{y}" become two separate routes. Yet the two patterns match exactly the same paths, because find only asks whether a segment is a parameter and never looks at its name.

The second problem is in find. A later match replaces best only when count < best_params. If two matching routes have the same number of parameters, the comparison is false and the route that was added first stays. For two same-shaped patterns this means that the second route can never be returned. For two patterns with different shapes it means that the author of the table decides the result by accident.

Take GET on "/a/{x}", then POST on "/a/{y}", and a POST request for "/a/1". Today both routes match the segments "a" and "1" with a count of 1. The second test is 1 < 1, so best stays at the route for "/a/{x}", whose method list holds only GET. The result is a 405, although a POST handler was registered for that path. With one shared route, the list holds GET and POST, the POST handler is found, and the parameters are still the single value "1".

The other example is "/a/{x}/c" and "/a/b/{y}" with the request path "/a/b/c". Both match with one parameter each. If "/a/{x}/c" was added first, it wins today and the parameter is "b". If the calls are swapped, "/a/b/{y}" wins and the parameter is "c". With the new rule, "/a/b/{y}" wins in both orders, because at the second segment it has a literal where the other pattern has a parameter.

I keep the number of parameters as the first criterion and use the leftmost literal only to break a tie. Comparing from left to right alone would be a simpler rule, but it would change results that are well defined today. For "/a/b/c/d", the pattern "/a/{w}/c/d" has one parameter and "/a/b/{x}/{y}" has two, so the first one wins now. A purely leftmost rule would turn that round, and nothing about the present problem calls for that.

The tie-break always reaches a decision once same-shaped patterns are merged. If two patterns match the same path, any position where both are literal holds the same text, since both equal the path's segment. If they also have the same shape, they are already one route. Two different routes that match one path must therefore differ somewhere in literal against parameter, and the first such position settles it. The final return false in more_specific is thus only reached for patterns of equal shape, which find never compares.

For the merge itself I considered leaving the routes separate and searching the methods of all same-shaped routes at request time. That would keep each spelling in pairs(), but every request would then pay for something that is known when the table is built, and a repeated method would need its own rule. Merging in add is simpler, and it fits the contract of add, which promises to replace the handler of a pair that is already there.

Merging has two visible consequences, and I accept both. If the same method is added for "/a/{x}" and then for "/a/{y}", the second handler and its body limit now replace the first, whereas today the first one silently keeps answering. Also, pairs() writes each method with the path stored in its route, so it lists both methods under "/a/{x}", the spelling that came first. I say so in the comment at the replacement, because someone reading the output of pairs() could otherwise look for "/a/{y}" in vain.

Handlers are not affected by the lost name. An ApiRequest carries its parameters as a plain list in the order of the path's segments, so a handler that was written for "{y}" reads the same index whichever name the route keeps. That is what makes the merge safe without renaming anything or storing names for each method.

In add, the segments now have to exist before the lookup, because same_shape compares lists of segments. I build them first and move them into the new Route when there is no match. One side effect follows from split_path dropping a leading slash: "a/b" and "/a/b" give equal segments, so they now share a route too. They already matched the same paths, and the later one was as unreachable as a renamed parameter, so this is the same correction.

In find, I take the matching, the ranking and the collection of values out of the loop and give each a small function next to is_param and percent_decode. The existing rules move over as they are: a parameter needs a non-empty segment, a literal is compared undecoded, and a value is decoded only after the split, so "a%2Fb" still becomes the one value "a/b". The four-iterator form of std::equal also returns false for lists of different length, which covers the old size check. The caller's params is still left alone when nothing matches.

The cost for each request stays small. The old loop counted parameters for every route of the right length, while the new one counts them only when a second match turns up. param_values returns a new vector that is assigned to params, which replaces the earlier clear and the pushes. I have not seen whether the real table contains a tie between different shapes. It probably does not, but it is worth checking the table for one, since such a path could now go to the other handler.

Tests should register each example in both orders and expect the same handler and the same parameter values. One case should add GET and POST under different parameter names, call both, and check that pairs() shows both under the first spelling. Another should add the same method twice under different names and expect the second handler to answer. A last one should use "/a/{w}/c/d" and "/a/b/{x}/{y}" to show that fewer parameters still beat an earlier literal.

@@ -1,5 +1,7 @@
 // The route table: matching, the order of the checks and the translation of handler failures.
 #include "zc_local_api/router.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -20,7 +22,9 @@
 // passes from handle through cors to dispatch, which finds the route and checks authorization, and
 // then to call, which picks the method and runs the handler. Routes are kept by pattern, each with
 // its own list of methods, so an unknown path gives 404 and a known path with another method gives
-// 405. Pointers from find lead into routes_, so add must not run while requests are being served.
+// 405. Patterns that differ only in the names of their parameters are one route, and which route a
+// path gets depends on the patterns, not on the order of the add calls. Pointers from find lead
+// into routes_, so add must not run while requests are being served.
 constexpr std::string_view kHealthPath = "/v1/health";
 
 std::vector<std::string_view> split_path(std::string_view path) {
@@ -43,6 +47,39 @@
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Whether two patterns match the same paths: equal literals, and parameters in the same places
+// whatever their names.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](std::string_view x, std::string_view y) {
+                      return x == y || (is_param(x) && is_param(y));
+                    });
+}
+
+// Whether a pattern matches a split path, segment by segment.
+bool matches(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path) {
+  return std::equal(pattern.begin(), pattern.end(), path.begin(), path.end(),
+                    [](std::string_view expected, std::string_view segment) {
+                      // A parameter needs some text: "/v1/sessions/" does not match
+                      // "/v1/sessions/{id}". Literal segments are compared undecoded.
+                      return is_param(expected) ? !segment.empty() : expected == segment;
+                    });
+}
+
+// Whether `a` wins over `b` for a path that both match. Fewer parameters win ("/v1/voices/model"
+// over "/v1/voices/{voice}"); with equally many, the pattern with a literal at the first place
+// where the other has a parameter wins ("/a/b/{y}" over "/a/{x}/c"). Two patterns of different
+// shape that match one path always differ in such a place, so there is no tie between routes.
+bool more_specific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto a_params = std::count_if(a.begin(), a.end(), is_param);
+  const auto b_params = std::count_if(b.begin(), b.end(), is_param);
+  if (a_params != b_params) return a_params < b_params;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (is_param(a[i]) != is_param(b[i])) return is_param(b[i]);
+  }
+  return false;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,21 +101,35 @@
   return out;
 }
 
+// The decoded parameter values of a path that `pattern` matches, in path order, which is the index
+// path_text takes. Decoding after the split keeps an encoded slash inside its parameter: "a%2Fb"
+// becomes the single value "a/b".
+std::vector<std::string> param_values(const std::vector<std::string>& pattern,
+                                      const std::vector<std::string_view>& path) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (is_param(pattern[i])) out.push_back(percent_decode(path[i]));
+  }
+  return out;
+}
+
 }  // namespace
 
 Router::Router(ApiState state) : state_(std::move(state)) {}
 
 void Router::add(std::string method, std::string_view path, RouteHandler handler,
                  std::size_t body_limit) {
+  std::vector<std::string> segments;
+  for (const auto segment : split_path(path)) segments.emplace_back(segment);
   Route* route = nullptr;
   for (auto& r : routes_) {
-    // Patterns are compared as text, so "/a/{x}" and "/a/{y}" would be two separate routes.
-    if (r.path == path) route = &r;
+    // Patterns are compared by shape, so "/a/{x}" and "/a/{y}" share one route and its methods.
+    if (same_shape(r.segments, segments)) route = &r;
   }
   if (route == nullptr) {
     Route r;
     r.path = std::string(path);
-    for (const auto segment : split_path(path)) r.segments.emplace_back(segment);
+    r.segments = std::move(segments);
     routes_.push_back(std::move(r));
     // Taken after push_back, which may move the routes and leave earlier pointers dangling.
     route = &routes_.back();
@@ -86,7 +137,8 @@
   for (auto& m : route->methods) {
     if (m.name == method) {
       // Adding the same method and path again replaces the handler and limit instead of making a
-      // second entry.
+      // second entry. Parameter names do not count here: "/a/{y}" replaces "/a/{x}", and the
+      // route keeps the path as it was first spelt, which is what pairs lists.
       m.handler = std::move(handler);
       m.body_limit = body_limit;
       return;
@@ -106,35 +158,11 @@
 const Router::Route* Router::find(std::string_view path, std::vector<std::string>& params) const {
   const auto segments = split_path(path);
   const Route* best = nullptr;
-  std::size_t best_params = 0;
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    std::size_t count = 0;
-    bool match = true;
-    for (std::size_t i = 0; i < segments.size() && match; ++i) {
-      if (is_param(route.segments[i])) {
-        // A parameter needs some text: "/v1/sessions/" does not match "/v1/sessions/{id}".
-        match = !segments[i].empty();
-        ++count;
-      } else {
-        // Literal segments are compared undecoded.
-        match = route.segments[i] == segments[i];
-      }
-    }
-    // A literal segment wins over a parameter ("/v1/voices/model" over "/v1/voices/{voice}").
-    if (match && (best == nullptr || count < best_params)) {
-      best = &route;
-      best_params = count;
-    }
-  }
-  if (best != nullptr) {
-    params.clear();
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      // Decoding after the split keeps an encoded slash inside its parameter: "a%2Fb" becomes the
-      // single value "a/b". Values are in path order, which is the index path_text takes.
-      if (is_param(best->segments[i])) params.push_back(percent_decode(segments[i]));
-    }
-  }
+    if (!matches(route.segments, segments)) continue;
+    if (best == nullptr || more_specific(route.segments, best->segments)) best = &route;
+  }
+  if (best != nullptr) params = param_values(best->segments, segments);
   return best;
 }
 
